An open editor in the property list should work on the property whose cell it was opened on. Today, pressing Enter checks the entry against the rule of whichever row is current in the tree. The browse button or F4 asks for the current row's property and enters the answer there. If another row is current, a good entry can be refused, a bad one let through, and a chosen path or colour stored in the wrong property. The check, its tooltip, the browse dialog and its answer should follow the editor's own row, even when no row is current.

The fault is in how Commit and AskFor find the property. Commit takes m_list.Tree().currentIndex(), moves to the value column and checks the entry against the rule found there. AskFor calls m_list.GetCurSel(), hands that property to OnBrowse and later passes the same property to EnterValue. Neither function asks the editor it was given which cell it belongs to. Both are right only while the current row is the row being edited.

The file already gives the other answer elsewhere. In createEditor, the textChanged handler holds a QPersistentModelIndex made from the index the editor was created for, and it marks the line red by that property's rule. So the colour of the line follows the editor's row, while the decision on Enter follows the tree's current row. When the two rows differ, a line can look right and be refused, or look wrong and be let through.

The rows probably differ seldom, because a click on a cell normally makes its row current before the editor opens. Nothing in these functions ensures it, though. A program may open an editor on one row while another is current, or move the current row by code while an editor is up. I have not checked how the tree treats each of those cases. The delegate should not depend on it, since the index it needs is passed to createEditor.

Take an editor opened on a property that accepts any text, while the current row is an integer from 0 to 10. The first entry is "Main" and the user types "Front door". Today Commit passes the integer property to IsTaken. The entry differs from the first one, the integer rule presumably cannot read it, and the editor stays open with a tooltip saying what the integer wants. With the editor's own index, the text rule is asked, the entry is taken, and commitData and Close follow.

The opposite case loses input. An editor on the 0 to 10 integer starts with "7", the user types "12", and a free text row is current. Today the text rule accepts "12", so Commit emits commitData and closes the editor. setModelData then calls EnterValue with the right property, which probably refuses the value, and the typed entry is gone without a word. Under the new code the integer rule is asked, so the editor stays open and the tooltip shows that rule's Wanted text.

AskFor is the worst of the three, because it can write to the wrong place. If the button of a file editor is clicked while another row is current, OnBrowse is called for the other property, starting from the file editor's text. A positive answer then goes to that other property through EnterValue. The file property keeps its old value, and its editor closes as if all had gone well. If GetCurSel returns null, the button does nothing at all.

The smallest remedy would be a third dynamic property holding the index, beside kFirstEntry and kClosed. I decide against it. The state of an editor is already spread over two string-keyed QVariants, and the way to read its entry over cast chains in LineOf, EntryIn and SetEntry. Each function has to know which kinds exist and in which order to test them. A third key would add one more thing that is easy to forget, as the index was here.

Instead I give the editors a common base, CellEditor, that is not a QObject. It holds the persistent index, the first entry as a std::optional<QString> and the closed flag. Entry and SetEntry are pure virtual, and Line returns null unless an editor has an edit line. ChoiceEditor and EntryWithButton inherit it beside their widget base, and two small classes, LineEditor and TextEditor, do the same for QLineEdit and QPlainTextEdit. Because these still derive from the Qt classes, a qobject_cast to QLineEdit or QPlainTextEdit keeps working on them.

Another way would be to change the signatures of Commit and AskFor so that they take an index. Those are members, so the class declaration would have to change too, and every caller would have to find the index first. Keeping it in the editor leaves the signatures alone. createEditor sets it once through OpenOn, right after the editor is built and before the textChanged handler is connected, so every kind of editor gets it in a single place.

Filling the editor has an order that must survive. setEditorData now records the value before showing it, because setting the text emits textChanged and the check compares with the recorded entry. Afterwards it records what the field really shows, which may differ for a value with line breaks. I move both steps into Fill in the same order, and IsFilled takes over the guard that keeps a later call from overwriting what is being typed. IsAsOpened compares with an empty string when nothing is recorded yet, which is what an unset dynamic property yields today.

The closed flag needs one extra precaution. CellOf uses dynamic_cast, and while the QWidget base destructor runs, the object is no longer a CellEditor, so the cast gives null. A focus event may still arrive that late. IsOpen therefore treats a null result as not open, which is the right answer for an editor on its way out. Close calls MarkClosed only after IsOpen has returned true, so the cast is safe there, and the mark is still set before closeEditor is emitted.

A row can also vanish while its editor or the dialog is up. A persistent index becomes invalid then, so Commit skips the rule check, as it does today when there is no current row. AskFor returns at once if the row is already gone. After OnBrowse returns, it looks the property up again through the index rather than reusing a pointer taken before the dialog opened, and it enters the value only if the index is still valid. The existing checks on alive and still remain where they are.

Where the edited row is also the current one, both functions arrive at the same property as before, so ordinary use does not change. The text, the choice and the edit line are read and set with the same Qt calls, and the caret of a multi-line text still goes to its end. The dynamic properties zelvarFirstEntry and zelvarClosed disappear from the widgets. Their names are constants local to this source, so I expect no other reader, but a search for the literal strings is worth making.

Tests should make one row current and open an editor on another. With a free text row being edited and the 0 to 10 integer current, Enter should take "Front door"; with the roles swapped, "12" should keep the editor open. A list that overrides OnBrowse can record which property it receives, and the answer should land in that same property, with the current row's value untouched. The same call with no current row should also reach OnBrowse. One more case should reopen an integer that already holds "12" and confirm that Enter still leaves it alone.

@@ -4,8 +4,9 @@
  * setModelData passes a changed entry to the list's EnterValue. Keys and focus losses reach
  * eventFilter, which sends them to TakesKey, LeaveFocus and AskFor. Commit keeps an entry that the
  * rule refuses open and shows what is wanted, and Close marks the editor before it emits
- * closeEditor. Two dynamic properties on each editor, kFirstEntry and kClosed, carry state between
- * these steps. Booleans get no editor: editorEvent turns them over.
+ * closeEditor. Each editor is also a CellEditor, which carries state between these steps: the cell it
+ * was opened on, its first entry and whether it is closed. An entry is checked and asked for by that
+ * cell's property, whichever row is current. Booleans get no editor: editorEvent turns them over.
  */
 #include "zelvar/props/PropDelegate.h"
 
@@ -28,6 +29,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvar {
 
@@ -39,10 +41,50 @@
 constexpr int kValueColumn = 1;
 constexpr int kShownLines = 6; ///< of a text of several lines while it is edited
 
+/// What an editor of a value cell keeps besides its widget, and how its entry is read and set.
+class CellEditor {
+public:
+    virtual ~CellEditor() = default;
+
+    /// What is typed or chosen now.
+    [[nodiscard]] virtual QString Entry() const = 0;
+    /// The edit line, which is marked while a wrong entry is typed; null if there is none.
+    [[nodiscard]] virtual QLineEdit *Line() { return nullptr; }
+
+    void OpenOn(QModelIndex const &index) { m_index = index; }
+    /// The cell the editor was opened on, whichever row is current; invalid once that row has gone.
+    [[nodiscard]] QPersistentModelIndex const &Index() const { return m_index; }
+
+    /// Shows the property's value and records it as the first entry.
+    void Fill(QString const &value) {
+        // Recorded before SetEntry because filling a line emits textChanged, whose check compares
+        // against it; the first value then counts as taken and is not marked red.
+        m_first = value;
+        SetEntry(value);
+        m_first = Entry(); // which an edit field may have put on one line
+    }
+    [[nodiscard]] bool IsFilled() const { return m_first.has_value(); }
+    /// An entry left as it was changes nothing, whatever bytes it stands for.
+    [[nodiscard]] bool IsAsOpened() const { return Entry() == m_first.value_or(QString()); }
+
+    /// An editor that is being closed still loses its focus; the view knows it no more by then.
+    void MarkClosed() { m_closed = true; }
+    [[nodiscard]] bool IsClosed() const { return m_closed; }
+
+protected:
+    virtual void SetEntry(QString const &entry) = 0;
+
+private:
+    QPersistentModelIndex m_index;
+    std::optional<QString> m_first;
+    bool m_closed = false;
+};
+
 /// A choice is taken as soon as it is picked from the open list; the arrows only look through it.
-class ChoiceEditor final : public CZelComboBox {
+class ChoiceEditor final : public CZelComboBox, public CellEditor {
 public:
     using CZelComboBox::CZelComboBox;
+    [[nodiscard]] QString Entry() const override { return currentText(); }
     // True only once the open list has closed and no key has been pressed since, so an activation
     // that follows counts as a pick.
     [[nodiscard]] bool WasPicked() const { return m_listClosed; }
@@ -52,6 +94,8 @@
     }
 
 protected:
+    // findText gives -1 for a text not in the list, and that leaves nothing selected.
+    void SetEntry(QString const &entry) override { setCurrentIndex(findText(entry)); }
     // Arrow keys also emit activated; clearing the flag here keeps them from committing.
     void keyPressEvent(QKeyEvent *event) override {
         m_listClosed = false;
@@ -65,7 +109,7 @@
 };
 
 /// An edit field with a button that asks for the value in another way.
-class EntryWithButton final : public QWidget {
+class EntryWithButton final : public QWidget, public CellEditor {
 public:
     // The line takes all spare width (stretch 1), with the button beside it, and there are no
     // margins or spacing, so the pair fills the cell.
@@ -85,56 +129,54 @@
         // children.
         setAutoFillBackground(true);
     }
-    [[nodiscard]] QLineEdit &Line() const { return *m_line; }
+    [[nodiscard]] QString Entry() const override { return m_line->text(); }
+    [[nodiscard]] QLineEdit *Line() override { return m_line; }
     [[nodiscard]] QToolButton &Button() const { return *m_button; }
 
 private:
+    void SetEntry(QString const &entry) override { m_line->setText(entry); }
+
     QLineEdit *m_line;
     QToolButton *m_button;
 };
 
-// The edit line of an editor: an EntryWithButton's line, the editor itself if it is a QLineEdit,
-// or null for a text or choice editor.
-QLineEdit *LineOf(QWidget *editor) {
-    auto *const both = dynamic_cast<EntryWithButton *>(editor);
-    return both == nullptr ? qobject_cast<QLineEdit *>(editor) : &both->Line();
-}
-
-// A text editor and a combo box are tested before LineOf, which is only reached by the two line
-// kinds; every editor createEditor builds is one of these four.
-QString EntryIn(QWidget *editor) {
-    if (auto const *const text = qobject_cast<QPlainTextEdit *>(editor))
-        return text->toPlainText();
-    if (auto const *const choice = qobject_cast<QComboBox *>(editor))
-        return choice->currentText();
-    return LineOf(editor)->text();
-}
-
-// For a choice, findText gives -1 for a text not in the list, and that leaves nothing selected.
-void SetEntry(QWidget *editor, QString const &entry) {
-    if (auto *const text = qobject_cast<QPlainTextEdit *>(editor))
-        text->setPlainText(entry);
-    else if (auto *const choice = qobject_cast<QComboBox *>(editor))
-        choice->setCurrentIndex(choice->findText(entry));
-    else
-        LineOf(editor)->setText(entry);
-}
-
-/// What the editor showed at first: an entry left as it was changes nothing, whatever bytes it stands for.
-constexpr char kFirstEntry[] = "zelvarFirstEntry";
-
-/// An editor that is being closed still loses its focus; the view knows it no more by then.
-constexpr char kClosed[] = "zelvarClosed";
+/// An edit field that fills the cell.
+class LineEditor final : public QLineEdit, public CellEditor {
+public:
+    using QLineEdit::QLineEdit;
+    [[nodiscard]] QString Entry() const override { return text(); }
+    [[nodiscard]] QLineEdit *Line() override { return this; }
+
+private:
+    void SetEntry(QString const &entry) override { setText(entry); }
+};
+
+/// A field for a text of several lines; the caret starts at its end.
+class TextEditor final : public QPlainTextEdit, public CellEditor {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    [[nodiscard]] QString Entry() const override { return toPlainText(); }
+
+private:
+    void SetEntry(QString const &entry) override {
+        setPlainText(entry);
+        moveCursor(QTextCursor::End);
+    }
+};
+
+// Every editor createEditor builds is a CellEditor; null for one that is already being destroyed.
+CellEditor *CellOf(QWidget *editor) { return dynamic_cast<CellEditor *>(editor); }
 
 // An editor counts as closed once Close has marked it, even while it is still shown.
-bool IsOpen(QWidget const *editor) { return !editor->isHidden() && !editor->property(kClosed).toBool(); }
+bool IsOpen(QWidget *editor) {
+    CellEditor const *const cell = CellOf(editor);
+    return cell != nullptr && !editor->isHidden() && !cell->IsClosed();
+}
 
 // An entry left as it was is taken even if the rule would refuse it. For example, an Integer 0 to
 // 10 property that already holds "12" can be left alone without being marked red or blocked.
-bool IsTaken(CZelProp const &prop, QWidget *editor) {
-    QString const entry = EntryIn(editor);
-    return entry == editor->property(kFirstEntry).toString() ||
-           prop.GetRule().Read(platform::ToDString(entry)).has_value();
+bool IsTaken(CZelProp const &prop, CellEditor const &cell) {
+    return cell.IsAsOpened() || prop.GetRule().Read(platform::ToDString(cell.Entry())).has_value();
 }
 
 /// A wrong entry is red while it is being typed.
@@ -187,7 +229,7 @@
     auto *const self = const_cast<PropDelegate *>(this); // its signals are meant for the view, as this function is
     QWidget *editor = nullptr;
     if (rule.kind == Kind::MultiLine) {
-        auto *const text = new QPlainTextEdit(parent);
+        auto *const text = new TextEditor(parent);
         // Tab moves on instead of being typed; Enter inserts a new line unless Ctrl is held (see
         // TakesKey).
         text->setTabChangesFocus(true);
@@ -211,49 +253,44 @@
         connect(&both->Button(), &QToolButton::clicked, this, [self, both] { self->AskFor(both); });
         // The filter on both children lets their keys and focus losses reach eventFilter, which
         // finds the editor through EditorOf.
-        both->Line().installEventFilter(self);
+        both->Line()->installEventFilter(self);
         both->Button().installEventFilter(self);
         editor = both;
     } else {
-        editor = new QLineEdit(parent);
+        editor = new LineEditor(parent);
     }
     editor->setAccessibleName(platform::ToQString(prop.GetName()));
-    if (QLineEdit *const line = LineOf(editor)) {
+    CellEditor *const cell = CellOf(editor);
+    cell->OpenOn(index);
+    if (QLineEdit *const line = cell->Line()) {
         line->setFrame(false);
         line->setAccessibleName(editor->accessibleName());
         // The sentence from Wanted, which is empty for rules that take any text.
         line->setAccessibleDescription(platform::ToQString(rule.Wanted()));
-        // A persistent index, so the handler can tell when the row has gone and skips the check
-        // then.
-        QPersistentModelIndex const at(index);
-        connect(line, &QLineEdit::textChanged, this, [this, at, line, editor] {
-            if (at.isValid())
-                MarkEntry(*line, IsTaken(PropAt(at), editor));
+        // The editor's index is persistent, so the handler can tell when the row has gone and skips
+        // the check then.
+        connect(line, &QLineEdit::textChanged, this, [this, line, cell] {
+            if (cell->Index().isValid())
+                MarkEntry(*line, IsTaken(PropAt(cell->Index()), *cell));
         });
     }
     return editor;
 }
 
 void PropDelegate::setEditorData(QWidget *editor, QModelIndex const &index) const {
-    // The view calls this again when the value changes; only the first call fills the editor.
-    if (editor->property(kFirstEntry).isValid())
-        return; // what is being typed is not overwritten when the value changes meanwhile
-    CZelProp const &prop = PropAt(index);
-    // Set before SetEntry because filling the line emits textChanged, whose check compares against
-    // kFirstEntry; the first value then counts as taken and is not marked red.
-    editor->setProperty(kFirstEntry, platform::ToQString(prop.GetValue()));
-    SetEntry(editor, platform::ToQString(prop.GetValue()));
-    if (auto *const text = qobject_cast<QPlainTextEdit *>(editor))
-        text->moveCursor(QTextCursor::End);
-    editor->setProperty(kFirstEntry, EntryIn(editor)); // which an edit field may have put on one line
+    // The view calls this again when the value changes; only the first call fills the editor, so
+    // what is being typed is not overwritten meanwhile.
+    CellEditor *const cell = CellOf(editor);
+    if (!cell->IsFilled())
+        cell->Fill(platform::ToQString(PropAt(index).GetValue()));
 }
 
 void PropDelegate::setModelData(QWidget *editor, QAbstractItemModel *, QModelIndex const &index) const {
     // The model argument is unused; the value goes through the list's EnterValue, and only if the
     // entry differs from the first one.
-    QString const entry = EntryIn(editor);
-    if (entry != editor->property(kFirstEntry).toString())
-        m_list.EnterValue(PropAt(index), platform::ToDString(entry));
+    CellEditor const *const cell = CellOf(editor);
+    if (!cell->IsAsOpened())
+        m_list.EnterValue(PropAt(index), platform::ToDString(cell->Entry()));
 }
 
 void PropDelegate::updateEditorGeometry(QWidget *editor, QStyleOptionViewItem const &option,
@@ -339,21 +376,21 @@
 }
 
 void PropDelegate::Close(QWidget *editor, EndEditHint hint) {
-    // Close runs only once: kClosed is set before closeEditor is emitted, so the focus loss while
-    // closing finds the editor no longer open.
+    // Close runs only once: the editor is marked before closeEditor is emitted, so the focus loss
+    // while closing finds the editor no longer open.
     if (!IsOpen(editor))
         return;
-    editor->setProperty(kClosed, true);
+    CellOf(editor)->MarkClosed();
     Q_EMIT closeEditor(editor, hint);
 }
 
 void PropDelegate::Commit(QWidget *editor, EndEditHint hint) {
-    // The property is found from the tree's current row, not from the editor.
-    QModelIndex const index = m_list.Tree().currentIndex().siblingAtColumn(kValueColumn);
-    CZelProp const *const prop = index.isValid() ? &PropAt(index) : nullptr;
+    // The property is the one the editor was opened on; another row may be current by now.
+    CellEditor const *const cell = CellOf(editor);
+    CZelProp const *const prop = cell->Index().isValid() ? &PropAt(cell->Index()) : nullptr;
     // A refused entry keeps the editor open, with a tooltip of what the rule wants and an
     // accessibility alert.
-    if (prop != nullptr && !IsTaken(*prop, editor)) {
+    if (prop != nullptr && !IsTaken(*prop, *cell)) {
         QString const wanted = platform::ToQString(prop->GetRule().Wanted());
         QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), wanted, editor);
         QAccessibleEvent alert(editor, QAccessible::Alert);
@@ -367,17 +404,18 @@
 }
 
 void PropDelegate::AskFor(QWidget *editor) {
-    CZelProp *const prop = m_list.GetCurSel();
+    // A copy of the editor's index, as the editor may be gone when the dialog returns.
+    QPersistentModelIndex const at = CellOf(editor)->Index();
     // m_asking keeps a second dialog from opening and keeps LeaveFocus from closing the editor
     // while the first is up.
-    if (prop == nullptr || m_asking)
+    if (!at.isValid() || m_asking)
         return;
     QPointer<PropDelegate> const alive(this);
     QPointer<QWidget> const still(editor);
     // The dialog starts from what is typed and may replace it in value.
-    DString value = platform::ToDString(EntryIn(editor));
+    DString value = platform::ToDString(CellOf(editor)->Entry());
     m_asking = true;
-    bool const answered = m_list.OnBrowse(*prop, value);
+    bool const answered = m_list.OnBrowse(PropAt(at), value);
     if (alive.isNull())
         return; // the list went with its window
     m_asking = false;
@@ -388,7 +426,9 @@
         editor->setFocus();
         return;
     }
-    m_list.EnterValue(*prop, value); // as it is: a path need not be text
+    // The property is looked up again, as its row may have gone while the dialog was up.
+    if (at.isValid())
+        m_list.EnterValue(PropAt(at), value); // as it is: a path need not be text
     // EnterValue may remove the editor. RevertModelCache closes it without setModelData entering
     // the entry again.
     if (!still.isNull())
